`--search-worst=N` draws every setting independently and prints the slowest, but it never looks around them. A setting just beside a slow one may be slower still, and only a lucky draw finds it, so the extreme cases we keep can understate the real worst. Please add an option `--refine=M`, used together with `--search-worst`. It should take the slowest settings that get printed, try M small variations on each, keep the slower ones, and print the improved list after the first. One disturbed timing should not mislead it. Without the option, the search and its output stay as they are.

The search exists to find the parameters that make one drawing as expensive as possible, because the target for extreme drawings is only as strong as the cases it is checked against. Today `searchWorst` is a pure random search. For each of `count` settings it picks a kind with `rng() % 4`, gives each numeric box a random text two times out of three, times the drawing, and moves on. It then sorts everything and prints the slowest eight.

The weakness is that nothing learned from one setting influences the next. When a draw turns out slow, its neighbourhood is the most promising place to look, yet the loop goes straight on to an unrelated draw. With seven numeric boxes and four kinds, several parameters have to be good at the same moment, and raising `count` only buys more independent attempts.

The natural remedy is a local walk that starts from the settings the random search already ranks highest. I keep the random phase as it is, since it is good at finding separate regions, and add an optional second phase that varies each of the printed settings M times. A step is taken only when the varied setting is slower, so each walk climbs from its own start.

I considered biasing the random draws towards values that did well earlier in the same run. That would change which settings a given seed draws, and the header comment promises that the search can be run again. A separate phase behind its own option leaves the draws alone: the walk uses `rng` only after the random loop has finished, so the same seed and count still draw the same settings, with or without `--refine`.

A variation should change one thing, so that an improvement can be attributed and a good combination is not destroyed. `neighbour` therefore picks one of eight choices with equal chance: one of the seven numeric boxes, or the kind. The kind moves to one of the three others, never to itself. The three greys that each setting begins with are not among the choices, so they keep the values the search gives them.

For a numeric box there are three useful moves. Dropping its text puts it back at its start value, which also shows when a parameter was irrelevant or harmful. Drawing a fresh text with `randomText` allows a long jump. Nudging the present value explores nearby, and I give that half of the cases. A box that has no text yet simply receives a random one.

The nudge has to work for both small and huge numbers. A fixed step of a few units means nothing near 2^31, and a purely proportional step would freeze at small values. `nudgedText` therefore moves by at least 1 and at most an eighth of the magnitude, with that bound never below 8. The arithmetic is in 64 bits and the result is clamped to the 32-bit range, so a nudge never produces a number outside that range.

Take a setting where `Edit7` holds "400". Under the present code that value is timed once and, if it ranks high enough, printed as "400"; 416 or 390 is tried beside the same other parameters only if a later draw happens to produce it. With the walk, the bound is 400 / 8 = 50, so a nudge gives a value from 350 to 399 or from 401 to 450 while every other parameter stays put.

At the limit, "2147483647" has a bound of 268435455. A downward nudge lands somewhere below the limit, but an upward one is clamped back to the same text. A random redraw can repeat the present text as well. Timing an identical setting teaches nothing and could only replace the setting by its own noise, so `refined` skips such a step. The step still counts as one of the M tries, which keeps the length of the walk bounded.

Noise is the real danger in climbing by measurement. Each time is already the least CPU time of a few runs, but the settings at the top of a long list are there partly because their timings were disturbed, and a walk that keeps maxima collects such accidents. So `refined` first times its start again and keeps the lesser of the two times. A variation that looks slower is likewise timed a second time, and only the lesser time has to beat the current best. A variation that is faster at the first timing is rejected at once.

Because steps are accepted by time, two runs with the same seed may walk differently. That cannot be avoided when the objective is a measurement, so the comment on `refined` says so. The settings drawn in the first phase stay repeatable, and any refined setting is printed with all its explicit texts, so it can be pasted into a benchmark case whatever path led there.

For the output, I print the existing heading and list first, in the same format, and then a second heading with the refined list. Seeing both tells whether the walk gained anything over the random phase. Both lists use the same default-drawing time as the baseline, so their ratios are comparable. This makes the printing loop, the ordering and the conversion from `Found` to `Settings` needed twice, which is why they become small functions and `Found` moves out of `searchWorst`.

The cost stays predictable. At most eight settings are refined, each with one extra timing at the start and at most two per try. With `--refine=200` that is no more than 3208 timings, the same order as the 2000 of the suggested search. A search for fewer than eight settings refines just those it has.

In `main` the option is read like the other two and defaults to 0, which skips the second phase. It has an effect only together with `--search-worst`; on its own it goes on to `runWithTargets`, which returns 1 for arguments it does not recognise, as probably happens with a lone `--seed` today. There is no unit test for this tool, and timings make a poor assertion. What is worth checking by hand is that a run without `--refine` prints one list, that a run with it prints a second list of the same length, and that the first lists of two runs with one seed come from the same draws.

@@ -9,7 +9,8 @@
 // Targets, checked at the end of the run: the default drawing within 2x the
 // floor; no extreme drawing above 3x the default drawing. The extreme cases
 // come from a seeded random search over all parameters, which
-// `yabane-bench --search-worst=N [--seed=S]` runs again.
+// `yabane-bench --search-worst=N [--refine=M] [--seed=S]` runs again; with
+// --refine it then looks for slower settings near the slowest it found.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -153,8 +154,10 @@
 // The search for the costliest parameters: seeded random settings, each
 // drawn as the benchmarks draw, timed as the least CPU time of a few runs;
 // the slowest are printed as benchmark cases, with their time beside the
-// default drawing's. Run by hand:
-//   yabane-bench --search-worst=2000 [--seed=N]
+// default drawing's. With --refine=M each of those is then varied M times, one
+// parameter or the kind at a time, keeping what is slower, and the improved
+// list is printed after the first. Run by hand:
+//   yabane-bench --search-worst=2000 [--refine=200] [--seed=N]
 std::string randomText(std::mt19937_64& rng) {
   auto below = [&](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
   switch (below(8)) {
@@ -166,6 +169,16 @@
     case 5: return std::to_string(static_cast<std::int32_t>(rng()));
     default: return std::to_string(below(100));
   }
+}
+
+// A number near the one in the text: at most an eighth of its magnitude away,
+// or at most 8 where that is more, and kept within 32 bits.
+std::string nudgedText(const std::string& text, std::mt19937_64& rng) {
+  const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  const std::int64_t reach = std::max<std::int64_t>(8, std::abs(value) / 8);
+  const std::int64_t step = 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(reach));
+  const std::int64_t moved = rng() % 2 ? value + step : value - step;
+  return std::to_string(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 double cpuSeconds() {
@@ -195,39 +208,106 @@
   return best;
 }
 
+// A setting that the search tried, with its time.
+struct Found {
+  double seconds;
+  int kind;
+  std::vector<std::pair<EditBox, std::string>> texts;
+};
+
+// Times a setting of the search; its own `seconds` is not looked at.
+double foundTime(const Found& f) {
+  Settings settings{{}, f.kind};
+  for (const auto& [box, text] : f.texts) settings.texts.emplace_back(box, text.c_str());
+  return drawingTime(settings);
+}
+
 const char* editName(EditBox box) {
   constexpr const char* names[] = {"Edit1", "Edit2", "Edit3", "Edit5",  "Edit6", "Edit7",
                                    "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
   return names[static_cast<int>(box)];
 }
 
-int searchWorst(int count, std::uint64_t seed) {
+// The parameters that the search varies beside the kind; the greys stay fixed.
+constexpr EditBox numeric[] = {Edit1, Edit2, Edit7, Edit8, Edit10, Edit11, Edit12};
+
+// How many of the slowest settings are printed, and refined when asked.
+constexpr std::size_t slowestShown = 8;
+
+void sortSlowestFirst(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.seconds > b.seconds; });
+}
+
+void printSlowest(const std::vector<Found>& found, double base) {
+  for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), slowestShown); ++i) {
+    std::printf("%7.1f us %5.2fx  kind %d:", found[i].seconds * 1e6, found[i].seconds / base, found[i].kind);
+    for (const auto& [box, text] : found[i].texts) std::printf(" {%s, \"%s\"}", editName(box), text.c_str());
+    std::printf("\n");
+  }
+}
+
+// The setting with one thing changed: another kind, or one parameter nudged,
+// drawn anew or put back at its start value.
+Found neighbour(const Found& from, std::mt19937_64& rng) {
+  Found next = from;
+  const std::size_t choice = rng() % (std::size(numeric) + 1);
+  if (choice == std::size(numeric)) {
+    next.kind = (from.kind + 1 + static_cast<int>(rng() % 3)) % 4;
+    return next;
+  }
+  const EditBox box = numeric[choice];
+  const auto at = std::find_if(next.texts.begin(), next.texts.end(),
+                               [box](const auto& entry) { return entry.first == box; });
+  if (at == next.texts.end()) {
+    next.texts.emplace_back(box, randomText(rng));
+    return next;
+  }
+  switch (rng() % 4) {
+    case 0: next.texts.erase(at); break;
+    case 1: at->second = randomText(rng); break;
+    default: at->second = nudgedText(at->second, rng); break;
+  }
+  return next;
+}
+
+// The slowest setting met in a walk of so many tries from `best`. The start,
+// and each variation that looks slower, is timed once more and the lesser
+// time counts, so that one disturbed timing does not lead the walk. The steps
+// depend on the timings: the same seed may walk differently another time.
+Found refined(Found best, int tries, std::mt19937_64& rng) {
+  best.seconds = std::min(best.seconds, foundTime(best));
+  for (int i = 0; i < tries; ++i) {
+    Found next = neighbour(best, rng);
+    if (next.kind == best.kind && next.texts == best.texts) continue;
+    next.seconds = foundTime(next);
+    if (next.seconds > best.seconds) next.seconds = std::min(next.seconds, foundTime(next));
+    if (next.seconds > best.seconds) best = std::move(next);
+  }
+  return best;
+}
+
+int searchWorst(int count, int refine, std::uint64_t seed) {
   ensureExtendedMode();
   std::mt19937_64 rng(seed);
-  constexpr EditBox numeric[] = {Edit1, Edit2, Edit7, Edit8, Edit10, Edit11, Edit12};
-  struct Found {
-    double seconds;
-    int kind;
-    std::vector<std::pair<EditBox, std::string>> texts;
-  };
   std::vector<Found> found;
   for (int i = 0; i < count; ++i) {
     Found f{0, static_cast<int>(rng() % 4), {{Edit5, "128"}, {Edit6, "128"}, {Edit9, "64"}}};
     for (const EditBox box : numeric)
       if (rng() % 3 != 0) f.texts.emplace_back(box, randomText(rng));  // the rest at their start value
-    Settings settings{{}, f.kind};
-    for (const auto& [box, text] : f.texts) settings.texts.emplace_back(box, text.c_str());
-    f.seconds = drawingTime(settings);
+    f.seconds = foundTime(f);
     found.push_back(std::move(f));
   }
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.seconds > b.seconds; });
+  sortSlowestFirst(found);
   const double base = drawingTime({});
   std::printf("default drawing: %.1f us; the slowest of %d, seed %llu:\n", base * 1e6, count,
               static_cast<unsigned long long>(seed));
-  for (std::size_t i = 0; i < std::min<std::size_t>(found.size(), 8); ++i) {
-    std::printf("%7.1f us %5.2fx  kind %d:", found[i].seconds * 1e6, found[i].seconds / base, found[i].kind);
-    for (const auto& [box, text] : found[i].texts) std::printf(" {%s, \"%s\"}", editName(box), text.c_str());
-    std::printf("\n");
+  printSlowest(found, base);
+  if (refine > 0) {
+    found.resize(std::min<std::size_t>(found.size(), slowestShown));
+    for (Found& f : found) f = refined(std::move(f), refine, rng);
+    sortSlowestFirst(found);
+    std::printf("the same after %d variations of each:\n", refine);
+    printSlowest(found, base);
   }
   return 0;
 }
@@ -237,12 +317,14 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   int search = 0;
+  int refine = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--search-worst=")) search = std::atoi(argv[i] + 15);
+    if (arg.starts_with("--refine=")) refine = std::atoi(argv[i] + 9);
     if (arg.starts_with("--seed=")) seed = std::strtoull(argv[i] + 7, nullptr, 10);
   }
-  if (search > 0) return searchWorst(search, seed);
+  if (search > 0) return searchWorst(search, refine, seed);
   return yabane::bench::runWithTargets(
       argc, argv,
       {{"BM_DefaultDrawing", "BM_Floor", 2.0, "default drawing / floor"},
